The helper that appends a script request takes its identifier and its set value as raw pointers, where null means "not given". Command line calls pass a bare nullptr in the middle of the argument list, and reading an "id" from a request file needs three variables to say one thing. Make the optional parts of a script request say so in their types, and let each call name the parts it supplies, so that the calls can be read without looking up the signature. Identifiers, numbering, labels, messages and refusals must stay exactly as they are.

AddScriptRequest builds every script request, whether it comes from an option or from a line of a request file. Two of its parameters are not always there: the identifier, which only a file line can supply, and the value, which only a set has. Both are raw pointers today, with null meaning absent. That works, but the types say nothing about ownership or about what absence means, so the comment above the function has to explain that a null id is numbered.

The cost shows up in the callers. The options --get, --set, --has and --eval each pass nullptr as the third argument, and a reader has to look up the signature to learn that it stands for the identifier. AddRequestLine keeps a string id, a flag hasId and a pointer ownId, all three just to express "an identifier, perhaps". Both set paths store the value in a named local so that its address can be passed, and AddScriptRequest then copies it into the message.

std::optional is the direct way to write this, and the project is already on C++20, since base/utf.h uses concepts. I could change only the two parameter types and keep the positional list, but then the command line calls would carry std::nullopt where they carry nullptr now, which is hardly easier to read. A small aggregate, ScriptRequest, with kind, text, id and value lets each call use designated initializers. An option then names its kind and text, and leaves out what it does not have.

There is a trap in a halfway version. If the id parameter became an optional string while a call still passed nullptr, the optional would try to build a string from a null character pointer instead of becoming empty. With the aggregate, none of the six calls passes a placeholder at all, so that mistake has nowhere to happen. The id and value members default to std::nullopt, which also makes it legitimate to omit them.

The difference between an absent identifier and an empty one must survive. Take the line {"eval":"1+1","id":""} read into an empty list. Today hasId is true, ownId points at an empty string, and the label is evaluate "1+1" (id ""). With the optional, id holds an empty string, value_or returns that string and not the number, and the label is the same. Without the "id" member, both forms fall back to requests.size() + 1 and give 1. The fallback number is now computed even when it is not used, which is a trivial conversion.

For the command line, take --set count 5 as the first request. Today LiteralArgument yields an int 5, its address goes in, and the message carries the identifier 1, kind 1, the text count and the int 5, labelled set "count" (id "1"). The new call passes the same literal as .value, and the function moves it into the fourth argument. The request that results is identical; only the copy of the value disappears.

The order of evaluation needs care in the file path. Today the value of a set is converted before TextMember reads the name, so a line such as {"set":1,"value":null} is refused because of its value. Designated initializers are evaluated in declaration order, and text is declared before value, so writing ValueFromLiteral inside the braces would report the name first. I therefore keep the local value ahead of the call, no longer const so that it can be moved, and add a comment giving the reason. On the command line the literal can sit inside the braces, because copying operands[0] has nothing to refuse.

Moving the identifier out of id inside the loop over kScriptKeys deserves a second look, since a moved-from object in a loop is usually a warning sign. Here the call is followed directly by return, so no later pass sees it. The set branch is reached only when none of the keys in that loop matched, so id is still intact there. Inside AddScriptRequest the label is still built before the text is moved into the arguments, so the existing comment about that order remains true.

Nothing outside this file has to follow. The tests and vezav-host.cpp go through ParseCommandLine and ParseRequestLines, whose signatures stay as they are. The only addition at the top is the <optional> header, which I include directly and do not rely on getting through channel.h.

Tests should pin down the points where a slip would be quiet: an empty "id" stays empty, a missing one is numbered by position, and a set carries exactly four arguments while a get carries three. A line whose set name and value are both wrong should still be refused for the value. Some of this is probably covered by the protocol tests already, which I still have to check; the last case is the one most likely to be missing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/utf.h"
@@ -33,22 +34,31 @@
 // Indexed by the numeric value of BridgeKind, so the order must follow that enumeration.
 constexpr const char* kKindNames[] = {"get", "set", "has", "evaluate"};
 
-// A script request at position `requests.size() + 1`; `id` null: numbered.
-void AddScriptRequest(std::vector<Request>& requests, bridge::BridgeKind kind,
-                      const std::u16string* id, std::u16string text,
-                      const channel::Value* value = nullptr) {
+// The parts of a script request, named where they are given.
+struct ScriptRequest {
+  bridge::BridgeKind kind;
+  std::u16string text;
+  // Absent: the request is numbered.
+  std::optional<std::u16string> id = std::nullopt;
+  // Present for a set only.
+  std::optional<channel::Value> value = std::nullopt;
+};
+
+// Appends a script request at position `requests.size() + 1`.
+void AddScriptRequest(std::vector<Request>& requests, ScriptRequest script) {
   // Counts requests of all sorts, not just scripts: after one --run-in-render the first --get is
   // numbered 2.
-  const std::u16string identifier = id != nullptr ? *id : utf::Decimal(requests.size() + 1);
+  const std::u16string identifier = script.id.value_or(utf::Decimal(requests.size() + 1));
   Request request;
   request.awaitsReply = true;
   // Built before the text is moved into the arguments below, which leaves nothing dependable to
   // show.
-  request.label = std::string(kKindNames[static_cast<int>(kind)]) + " " + Quoted(text) + " (id " +
-                  Quoted(identifier) + ")";
+  request.label = std::string(kKindNames[static_cast<int>(script.kind)]) + " " +
+                  Quoted(script.text) + " (id " + Quoted(identifier) + ")";
   request.message.name = bridge::kBridgeRequestName;
-  request.message.arguments = {{identifier}, {static_cast<int32_t>(kind)}, {std::move(text)}};
-  if (value != nullptr) request.message.arguments.push_back(*value);
+  request.message.arguments = {
+      {identifier}, {static_cast<int32_t>(script.kind)}, {std::move(script.text)}};
+  if (script.value) request.message.arguments.push_back(std::move(*script.value));
   requests.push_back(std::move(request));
 }
 
@@ -108,11 +118,9 @@
 
 void AddRequestLine(const json& line, std::vector<Request>& requests) {
   if (!line.is_object()) throw BadArguments("a request is a JSON object");
-  std::u16string id;
-  const bool hasId = line.contains("id");
-  if (hasId) id = TextMember(line, "id");
-  // Null asks for a number; an "id" that is present counts even when it is the empty string.
-  const std::u16string* ownId = hasId ? &id : nullptr;
+  // Absent asks for a number; an "id" that is present counts even when it is the empty string.
+  std::optional<std::u16string> id;
+  if (line.contains("id")) id = TextMember(line, "id");
   static constexpr std::pair<const char*, bridge::BridgeKind> kScriptKeys[] = {
       {"get", bridge::BridgeKind::Get},
       {"has", bridge::BridgeKind::Has},
@@ -122,15 +130,20 @@
   for (const auto& [key, kind] : kScriptKeys) {
     if (line.contains(key)) {
       ExpectOnly(line, {key, "id"});
-      AddScriptRequest(requests, kind, ownId, TextMember(line, key));
+      AddScriptRequest(requests,
+                       {.kind = kind, .text = TextMember(line, key), .id = std::move(id)});
       return;
     }
   }
   if (line.contains("set")) {
     ExpectOnly(line, {"set", "value", "id"});
     if (!line.contains("value")) throw BadArguments("set needs a value");
-    const channel::Value value = ValueFromLiteral(line["value"]);
-    AddScriptRequest(requests, bridge::BridgeKind::Set, ownId, TextMember(line, "set"), &value);
+    // Converted before the name is read: a line with both wrong is refused for its value.
+    channel::Value value = ValueFromLiteral(line["value"]);
+    AddScriptRequest(requests, {.kind = bridge::BridgeKind::Set,
+                                .text = TextMember(line, "set"),
+                                .id = std::move(id),
+                                .value = std::move(value)});
   } else if (line.contains("run_in_render")) {
     ExpectOnly(line, {"run_in_render"});
     const json& parts = line["run_in_render"];
@@ -259,15 +272,17 @@
   while (next < arguments.size()) {
     option = arguments[next++];
     if (option == u"--get") {
-      AddScriptRequest(options.requests, bridge::BridgeKind::Get, nullptr, take(1)[0]);
+      AddScriptRequest(options.requests, {.kind = bridge::BridgeKind::Get, .text = take(1)[0]});
     } else if (option == u"--set") {
       const auto operands = take(2);
-      const channel::Value value = LiteralArgument(operands[1]);
-      AddScriptRequest(options.requests, bridge::BridgeKind::Set, nullptr, operands[0], &value);
+      AddScriptRequest(options.requests, {.kind = bridge::BridgeKind::Set,
+                                          .text = operands[0],
+                                          .value = LiteralArgument(operands[1])});
     } else if (option == u"--has") {
-      AddScriptRequest(options.requests, bridge::BridgeKind::Has, nullptr, take(1)[0]);
+      AddScriptRequest(options.requests, {.kind = bridge::BridgeKind::Has, .text = take(1)[0]});
     } else if (option == u"--eval") {
-      AddScriptRequest(options.requests, bridge::BridgeKind::Evaluate, nullptr, take(1)[0]);
+      AddScriptRequest(options.requests,
+                       {.kind = bridge::BridgeKind::Evaluate, .text = take(1)[0]});
     } else if (option == u"--run-in-render") {
       AddRunInRender(options.requests, take(3));
     } else if (option == u"--requests") {
